When a host uses the accumulating process call, the effect renders in slices of at most 256 frames, even if the host has announced a larger block size. One 1024-frame block therefore reaches processReplacing as four separate calls, so per-call work is repeated. Once the host has announced its block size, a block of up to that size should be rendered in one processReplacing call, within a fixed upper limit on memory. Longer blocks must still work, and the accumulated output must still cover the whole block. Without an announcement, slicing should stay as it is today.

The accumulating path in process does not hand the host's block to processReplacing directly. It renders into scratch and adds the result to the outputs, and it cuts the block into pieces of at most kScratchFrames, which is 256. The effSetBlockSize case passes the announced size to setBlockSize and returns, so nothing on that path affects how long a slice may be. The host has told the effect what to expect, but process makes no use of it.

Take a host that announces 1024 frames and then calls process with 1024. Under the present lines, n is clamped to 256 on each pass, so processReplacing runs four times for one host block. An override that computes coefficients or envelopes at the start of each call does that work four times. MIDI makes this more awkward, because deltaFrames counts from the start of the whole block. An override that treats it as an offset into its current call would probably misplace an event that lies beyond the first slice, although how each effect stores its events still has to be checked.

The scratch should therefore grow when the host announces a size, and process should take its slice length from what is really allocated. The dispatcher is the right place to grow it. A block size announcement is a set-up step, while allocating inside process would put a heap call on the audio thread. sizeScratch already has the rule that it must not overlap a running process call, and the new growth falls under the same rule.

I consider sizing from the blockSize member instead, since setBlockSize stores the value there. Two things speak against it. The member starts at 1024 before any host has spoken, so every effect would change its slicing without an announcement. Also, setBlockSize is virtual, and an override may adjust the value or not store it at all, whereas the frame counts passed to process come from the host. Using the announced number in the dispatcher avoids both problems.

The slice length needs to survive a later change of channel count, because setNumOutputs also leads to sizeScratch. I do not want to touch the class declaration for this, and the length can be derived from the buffers: it is the size of scratch divided by the number of entries in scratchOut. The one awkward case is an effect with no outputs, where scratch would be empty and the length would be lost. Reserving room for one channel in that case keeps the division meaningful. It also guarantees that process always gets a positive slice length, without which its loop would not advance.

Two small helpers keep this arithmetic in one place. ScratchSamples turns a channel count and a length into a sample count, and SliceFrames does the reverse. In sizeScratch the order matters: the length has to be read while scratchOut still has the old channel count, because the old block was laid out for that count. Only then can both vectors be reassigned. On the first run scratch is empty and SliceFrames gives 0, so the length is raised to kScratchFrames, and a new effect starts with 256 as before.

There must be an upper limit. ToInt32 accepts any positive value that fits 32 bits, and an allocation that followed such a number blindly could ask for gigabytes. I set the limit at 8192 frames, which is 64 KiB for two float channels. A host that announces 100000 gets slices of 8192, so a 20000-frame block becomes 8192, 8192 and 3616. The full announced value still reaches setBlockSize, because only the scratch is limited.

I also let the scratch grow without ever shrinking it. If a host announces 2048 and later 512, the longer buffers serve the shorter blocks equally well. Repeating an announcement, or announcing 256 or less, then leaves the buffers alone, which keeps needless reallocation out of a call that some hosts probably send often. The cost is a bounded amount of memory that stays in use until the effect is destroyed.

With the new lines, the announcement of 1024 lengthens each scratch channel to 1024 frames, and the following 1024-frame process call reaches processReplacing once with n equal to 1024. If the host announces 512 and then sends 600 frames, the slices are 512 and 88, where today they are 256, 256 and 88. Without an announcement, 600 frames still give 256, 256 and 88. The adding loop and the advance by n are unchanged, so the outputs are still covered from the first frame to the last.

Effects will notice one difference: processReplacing can now receive more than 256 frames when it is called from process. That should be safe, because the host can also call processReplacing directly with its own block length, so an override cannot rely on 256 as a ceiling. An override must still write all n frames of each output, since the scratch keeps old samples between calls.

Several comments state the old facts and have to change as well. The overview says that the layout follows only the channel counts, the note above sizeScratch places channel 1 at 256, and the one above process gives 256 as the general maximum. I reword them so that 256 is the starting length. The helpers name std::vector directly, so I include its header here too.

Tests should use an effect whose processReplacing records each n and writes a known signal. They should check that no announcement leaves 600 frames as 256, 256 and 88, that announcing 1024 gives a single call for 1024 frames, and that a block longer than the announcement is still accumulated in full. They should also change the output count after the announcement, including down to zero and back, and expect the length to persist. FrameworkTests already calls process with 600 frames and null inputs, and that call should produce the same sums however it is sliced.

@@ -4,7 +4,8 @@
  * address in it; each entry function reads that address back and forwards to the matching virtual
  * if it is not null. Opcodes pass through dispatcher, while audio and parameter calls go straight
  * to their virtuals. The accumulating process renders through processReplacing into scratch
- * buffers whose layout follows the channel counts, so setting a count resizes them. Calls in the
+ * buffers whose layout follows the channel counts and the largest block size the host has
+ * announced, so setting a count resizes them and effSetBlockSize can lengthen them. Calls in the
  * other direction go through callHost.
  */
 #include "sdk/vst/AudioEffect.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,25 @@
         e.flags |= flag;
     else
         e.flags &= ~flag;
+}
+
+// The longest slice, in frames, that the scratch grows to. A host may announce any positive 32-bit
+// block size, and the memory must not follow it without limit; at 8192 frames two output channels
+// take 64 KiB.
+constexpr VstInt32 kMaxSliceFrames = 8192;
+
+// Samples in a scratch block of the given layout. An effect without outputs still gets room for
+// one channel, so that SliceFrames can recover the slice length in that case too.
+size_t ScratchSamples(size_t channels, VstInt32 frames)
+{
+    return (channels > 0 ? channels : 1) * (size_t)frames;
+}
+
+// The reverse of ScratchSamples: frames per channel in a block laid out for that many channels. A
+// block that was never sized gives 0.
+VstInt32 SliceFrames(const std::vector<float>& scratch, size_t channels)
+{
+    return (VstInt32)(scratch.size() / (channels > 0 ? channels : 1));
 }
 
 } // namespace
@@ -175,10 +196,23 @@
         if (std::isfinite(opt) && opt > 0.0f)
             setSampleRate(opt);
         return 0;
-    case effSetBlockSize:
-        if (ToInt32(value, 0) > 0)
-            setBlockSize(ToInt32(value, 0));
-        return 0;
+    case effSetBlockSize: {
+        VstInt32 frames = ToInt32(value, 0);
+        if (frames <= 0)
+            return 0;
+        setBlockSize(frames);
+        // The scratch follows the announced size and not blockSize, which an override of
+        // setBlockSize may leave alone. It only grows, so announcing the same or a smaller size
+        // again does not touch the buffers.
+        if (frames > kMaxSliceFrames)
+            frames = kMaxSliceFrames;
+        if (frames > SliceFrames(scratch, scratchOut.size())) {
+            scratch.resize(ScratchSamples(scratchOut.size(), frames));
+            // Takes the new slice length from the resized block and rebuilds the pointers.
+            sizeScratch();
+        }
+        return 0;
+    }
     case effMainsChanged:
         if (value)
             resume();
@@ -229,32 +263,41 @@
                 outputs[c][i] = 0.0f;
 }
 
-// Channels lie back to back in one block: with two outputs, channel 0 starts at sample 0 and
-// channel 1 at 256. Reassigning can move the storage, so the pointers are rebuilt each time, and
-// this must not overlap a running process call.
+// Channels lie back to back in one block: with two outputs and the initial slice length, channel 0
+// starts at sample 0 and channel 1 at 256. A slice length reached earlier is kept when the channel
+// counts change. Reassigning can move the storage, so the pointers are rebuilt each time, and this
+// must not overlap a running process call.
 void AudioEffect::sizeScratch()
 {
     VstInt32 outs = cEffect.numOutputs > 0 ? cEffect.numOutputs : 0;
     VstInt32 ins = cEffect.numInputs > 0 ? cEffect.numInputs : 0;
-    scratch.assign((size_t)outs * kScratchFrames, 0.0f);
+    // Has to precede the assignments, because scratchOut still has the channel count that the
+    // present block was laid out for.
+    VstInt32 frames = SliceFrames(scratch, scratchOut.size());
+    if (frames < kScratchFrames)
+        frames = kScratchFrames;
+    scratch.assign(ScratchSamples((size_t)outs, frames), 0.0f);
     scratchOut.assign((size_t)outs, nullptr);
     for (VstInt32 c = 0; c < outs; ++c)
-        scratchOut[(size_t)c] = scratch.data() + (size_t)c * kScratchFrames;
+        scratchOut[(size_t)c] = scratch.data() + (size_t)c * (size_t)frames;
     sliceIn.assign((size_t)ins, nullptr);
 }
 
-// Works in slices of at most 256 frames: 600 frames become 256, 256 and 88. An override of
-// processReplacing can therefore run several times for one host block.
+// Works in slices as long as the scratch. A block within the largest announced size goes through
+// in one slice, unless it exceeds kMaxSliceFrames. Before any announcement 600 frames become 256,
+// 256 and 88, so an override of processReplacing can still run several times for one host block.
 void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     if (!outputs || sampleFrames <= 0)
         return;
     VstInt32 outs = (VstInt32)scratchOut.size();
     VstInt32 ins = (VstInt32)sliceIn.size();
+    // Never 0, since sizeScratch reserves at least one channel of kScratchFrames.
+    VstInt32 slice = SliceFrames(scratch, scratchOut.size());
     for (VstInt32 done = 0; done < sampleFrames;) {
         VstInt32 n = sampleFrames - done;
-        if (n > kScratchFrames)
-            n = kScratchFrames;
+        if (n > slice)
+            n = slice;
         // The advanced pointers go into a private array, leaving the host's array untouched. A
         // missing input channel arrives as null.
         for (VstInt32 c = 0; c < ins; ++c)
